When the score earns an extra life, only the lives text changes, so a player watching the hero easily misses it. Play the extra-life sound whenever this happens, and show the extra-life effect on the hero if he is in normal play.

When score goes above nextLifeScore, AddScore increments lives, raises nextLifeScore by 10000 and calls UpdateLivesText. That is the whole response to an earned life. The player is looking at the hero at that moment, not at the HUD, so one of the better rewards in the game passes almost silently. The pieces for a proper signal already exist: CHero declares ShowExtraLife among the operations the level calls, and the sound table has SND_HERO_BONUS_EXTRALIFE.

I put the signal in a small helper next to KillWithLoot and call it from the branch that grants the life. Doing it in the coin rule instead would miss other sources of points, because hero.cpp also calls AddScore with HERO_COIN_BONUS. Inside the branch, the signal follows exactly the same condition as the life itself, and the counting stays as it is.

The effect needs a condition of its own. The hero can be absent, and he can also be in a scripted state such as HS_DYING or HS_WIN, where the power-up effects are probably hidden and a new one would look out of place. I therefore call ShowExtraLife only in HS_PLAY, while the sound plays in every state. ShowExtraLife may already start the same sample, which still has to be checked, so the helper calls it first and starts the sample only if SoundIsPlaying returns false. I also expect ShowExtraLife to be purely visual and to leave lives alone, and that deserves the same check.

Take a score of 9950 with nextLifeScore at 10000 and lives at 10. Adding 150 gives 10100, so lives becomes 11 and nextLifeScore becomes 20000, both today and afterwards. Today only the lives text reports it; with the change, a hero in HS_PLAY also shows the effect and the sample is requested. Adding 50 instead gives exactly 10000, which is not above the threshold, so there is no life and no signal. A test should pin both sums, and also that a null hero still gains the life safely.

@@ -22,6 +22,15 @@
   if (CMonster* monster = dynamic_cast<CMonster*>(actor)) monster->Kill(true);
 }
 
+// Tells the player about a life earned by score. The effect is for a hero in normal play only: the
+// scripted states (born, win, level-up, dying) have their own animations. The sound is played in
+// any state and without a hero too.
+void AnnounceExtraLife(CHero* hero) {
+  if (hero && hero->state == HS_PLAY) hero->ShowExtraLife();
+  // One playback is enough, whoever started it.
+  if (!SoundIsPlaying(SND_HERO_BONUS_EXTRALIFE)) SoundPlay(SND_HERO_BONUS_EXTRALIFE);
+}
+
 }  // namespace
 
 // The threshold has to be passed, not just reached: with nextLifeScore at 10000, a score of 10000
@@ -39,6 +48,9 @@
     ++lives;
     nextLifeScore += 10000;
     UpdateLivesText();
+    // The HUD text alone is easily missed while playing. The signal comes last, when the counters
+    // and the text already hold the new values.
+    AnnounceExtraLife(hero);
   }
 }
 
